The FFT is shared by centre cancel and the convolution reverb, but its tests leave two gaps. The round trip and Parseval's rule are checked at one size only, 4096. Nothing checks that multiplying two spectra and transforming back gives a circular convolution, which is what a convolution reverb depends on.

Please cover the round trip and Parseval's rule at every power of two from 2 to 8192, and spectrum products against directly computed circular convolution from 2 to 2048. Keep the stricter existing bounds at 4096, and have the error allowance stated in one place.

The strongest check today is the comparison with a double-precision DFT. For each size and direction it takes a random signal, computes `reference` with `Dft`, runs `Fft` and bounds the relative error by `2e-5 * std::log2(double(n))`. That judges each transform on its own. The round trip and Parseval's rule, which judge the forward and inverse transforms together, run once, on the signal at the size that `RoundTripAndParseval` fixes.

The second gap concerns how the transform is used. `Fft` serves centre cancel and the convolution reverb, and by its contract only the inverse divides by n, so no caller has to rescale. A convolution takes two forward transforms, a product bin by bin and one inverse. No present test runs that sequence, so nothing states directly that its result comes out at the right scale and in the right order.

A small example shows what such a test pins down. Take n = 2 with real inputs 1, 2 and 3, 4. The circular convolution is 1·3 + 2·4 = 11 and 1·4 + 2·3 = 10. The spectra are 3, -1 and 7, -1, their product is 21, 1, and the inverse gives (21 + 1) / 2 = 11 and (21 - 1) / 2 = 10. Now suppose the division by n moved from the inverse to the forward transform. The spectra would be 1.5, -0.5 and 3.5, -0.5, and the result would be 5.5 and 5. The round trip alone would still return its input, while the convolution would be off by half.

The reference has to be independent of the transform, so `CircularConvolution` follows the definition: for each k it sums a[t] times b[(k - t) mod n] in double precision. The index is written `(k - t + n) % n`, because k - t can be as low as -(n - 1), and C++ would give a negative remainder for it. Building the reference from `Dft` would be shorter to write, but then the test would assume the very theorem that it is meant to check.

All of these comparisons need an error allowance, and the formula for it stands inline in the DFT comparison, along with the comment that justifies it. I move both into a `Tolerance` helper and express the new bounds as multiples of it. The DFT comparison keeps exactly the same limit: at n = 8192 it is 2e-5 · 13 = 2.6e-4 before and after. Repeating the literal in each test would let the bounds drift apart.

The multiples follow from what each check accumulates. A round trip passes through two transforms, so it gets twice the allowance. Energy is quadratic, so a relative error r in the spectrum can shift it by about 2r, and three times the allowance leaves a little room for the square term. The convolution passes through three transforms and a single-precision product, so it gets four times the allowance. These limits are all far below the errors that a scaling or ordering mistake causes: in the n = 2 example the wrong scaling gives a relative error of 0.5 against a limit of 8e-5.

The obvious alternative is to wrap the existing round-trip test in a loop over n. Its bounds are fixed numbers, though: 1e-4 of the energy and `2e-4f` for the worst component. They are set for one size, and 8192 has a longer stage whose twiddles come from a longer recurrence, so I can't assume that the same numbers hold there. Using the scaled bound everywhere would be wrong in the other direction, because at 4096 it allows 3 · 2.4e-4 = 7.2e-4 of the energy and would weaken the present check. So the 4096 test stays with its own limits, and a separate test sweeps the sizes.

The sweep starts at 2, one size below where the DFT comparison starts. The allowance at n = 2 is 2e-5, ample for a sum, a difference and a halving in single precision. Starting at 1 would not work, because log2(1) is 0 and a strict comparison against a limit of zero fails even for a perfect result. The sweep uses the same seed rule as the DFT comparison, `17u` plus n, so from 4 upwards its forward transform runs on a signal whose error is already bounded there, and the energy bound follows from that.

The convolution stops at 2048 because the direct sum grows with the square of the size. At 2048 it takes 4,194,304 complex products, and at 8192 it would take 67,108,864, on top of the quadratic work that the DFT comparison already does. The larger sizes are still covered by the DFT comparison and by the round-trip sweep, so the extra cost would buy little. The two inputs use different seeds, so the test is not confined to convolving a signal with itself, where swapping the two operands would go unnoticed.

Two small helpers support this. `Energy` sums the squared magnitudes in double precision, exactly as the loop in the 4096 test does now, so that test can call it twice and keep its 1e-4 limit unchanged. `Widen` turns a `Complex32` signal into double-precision values. The direct convolution needs them for its arithmetic, and `RelativeError` needs them because it takes its reference in that form.

Each loop puts n in a `SCOPED_TRACE`, as the DFT comparison probably does already, so a failure names its size. The comment at the top of the file lists what is tested, so it has to mention the wider range and the convolution. `Fft` itself does not change. The new checks rest only on its documented contract and on the accuracy that the existing tests already demand.

@@ -1,5 +1,7 @@
 // The radix-2 FFT against a double-precision DFT at every power of two from
-// 4 to 8192, forward and inverse, with the round trip and Parseval's rule.
+// 4 to 8192, forward and inverse, with the round trip and Parseval's rule at
+// every size from 2 up, and products of spectra against circular convolution
+// summed directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,33 @@
     return std::sqrt(diff / norm);
 }
 
+// The relative error allowed to one transform. Single precision with twiddles
+// by recurrence: the error grows with the stage length but stays far below any
+// real mistake (a wrong twiddle or permutation gives an error near 1).
+double Tolerance(int n) { return 2e-5 * std::log2(double(n)); }
+
+double Energy(const std::vector<Complex32>& x) {
+    double sum = 0.0;
+    for (const Complex32& c : x) sum += double(c.re) * c.re + double(c.im) * c.im;
+    return sum;
+}
+
+std::vector<Cd> Widen(const std::vector<Complex32>& x) {
+    std::vector<Cd> out;
+    for (const Complex32& c : x) out.emplace_back(c.re, c.im);
+    return out;
+}
+
+// out[k] is the sum over t of a[t] * b[(k - t) mod n], by the definition.
+std::vector<Cd> CircularConvolution(const std::vector<Complex32>& a, const std::vector<Complex32>& b) {
+    const int n = static_cast<int>(a.size());
+    const std::vector<Cd> wideA = Widen(a), wideB = Widen(b);
+    std::vector<Cd> out(n);
+    for (int k = 0; k < n; ++k)
+        for (int t = 0; t < n; ++t) out[k] += wideA[t] * wideB[(k - t + n) % n];
+    return out;
+}
+
 TEST(Fft, MatchesTheDftAtEveryPowerOfTwo) {
     for (int n = 4; n <= 8192; n *= 2) {
         SCOPED_TRACE(n);
@@ -56,10 +85,7 @@
             std::vector<Complex32> x = RandomSignal(n, 17u + static_cast<std::uint32_t>(n));
             const std::vector<Cd> reference = Dft(x, inverse);
             Fft(x.data(), n, inverse);
-            // Single precision with twiddles by recurrence: the error grows
-            // with the stage length but stays far below any real mistake
-            // (a wrong twiddle or permutation gives an error near 1).
-            EXPECT_LT(RelativeError(x, reference), 2e-5 * std::log2(double(n))) << (inverse ? "inverse" : "forward");
+            EXPECT_LT(RelativeError(x, reference), Tolerance(n)) << (inverse ? "inverse" : "forward");
         }
     }
 }
@@ -69,17 +95,27 @@
     const std::vector<Complex32> original = RandomSignal(n, 99u);
     std::vector<Complex32> x = original;
     Fft(x.data(), n, false);
-    double energyTime = 0.0, energyFrequency = 0.0;
-    for (int i = 0; i < n; ++i) {
-        energyTime += double(original[i].re) * original[i].re + double(original[i].im) * original[i].im;
-        energyFrequency += double(x[i].re) * x[i].re + double(x[i].im) * x[i].im;
-    }
-    EXPECT_NEAR(energyFrequency / n, energyTime, energyTime * 1e-4);
+    const double energyTime = Energy(original);
+    EXPECT_NEAR(Energy(x) / n, energyTime, energyTime * 1e-4);
     Fft(x.data(), n, true);
     float worst = 0.0f;
     for (int i = 0; i < n; ++i)
         worst = std::max({worst, std::fabs(x[i].re - original[i].re), std::fabs(x[i].im - original[i].im)});
     EXPECT_LT(worst, 2e-4f);
+}
+
+TEST(Fft, RoundTripAndParsevalAtEveryPowerOfTwo) {
+    for (int n = 2; n <= 8192; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<Complex32> original = RandomSignal(n, 17u + static_cast<std::uint32_t>(n));
+        std::vector<Complex32> x = original;
+        Fft(x.data(), n, false);
+        // Energy is a square: it shifts by about twice the transform's error.
+        const double energyTime = Energy(original);
+        EXPECT_NEAR(Energy(x) / n, energyTime, energyTime * 3.0 * Tolerance(n));
+        Fft(x.data(), n, true);
+        EXPECT_LT(RelativeError(x, Widen(original)), 2.0 * Tolerance(n));
+    }
 }
 
 TEST(Fft, ImpulseAndTheSmallestSizes) {
@@ -107,4 +143,21 @@
     EXPECT_EQ(two[1].im, -1.0f);
 }
 
+// Two forward transforms, a product per bin and one inverse convolve the
+// signals with no rescaling. The direct sum is quadratic, so this stops at 2048.
+TEST(Fft, ProductOfSpectraIsCircularConvolution) {
+    for (int n = 2; n <= 2048; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<Complex32> a = RandomSignal(n, 31u + static_cast<std::uint32_t>(n));
+        std::vector<Complex32> b = RandomSignal(n, 5003u + static_cast<std::uint32_t>(n));
+        const std::vector<Cd> reference = CircularConvolution(a, b);
+        Fft(a.data(), n, false);
+        Fft(b.data(), n, false);
+        for (int i = 0; i < n; ++i)
+            a[i] = Complex32{a[i].re * b[i].re - a[i].im * b[i].im, a[i].re * b[i].im + a[i].im * b[i].re};
+        Fft(a.data(), n, true);
+        EXPECT_LT(RelativeError(a, reference), 4.0 * Tolerance(n));
+    }
+}
+
 }  // namespace
